A document type whose internal subset holds a comment or processing instruction with a lone quote or bracket can be rejected or cut off at the wrong place. The content of such comments and instructions should not affect where the declaration ends, so valid documents load.

To find the end of a document type, ScanNode walks its tokens with NextToken. It skips quoted tokens, counts square brackets in level, and ends the node at the first '>' met while level is 0 or less. The walk gives no special treatment to comments or processing instructions, so it reads their free text as if it were declaration syntax. A bracket in a comment changes level, and a quote that starts a word probably opens a string in NextToken, which then runs on to the next matching quote or the end of the text.

Take the text <!DOCTYPE d [<!-- see [1 -->]><d/>. Today the subset's bracket raises level to 1 and the one before the 1 raises it to 2. The closing bracket only brings it back to 1, so no '>' is accepted, the loop runs out and ScanNode returns 0. With the comment skipped whole, level stays 1 until the closing bracket, and the '>' right after it ends the node as kXmlDocumentType. Likewise, in <!DOCTYPE d [<!-- "x -->]><d/> the lone quote swallows the rest today, while afterwards the node ends at offset 25 and next becomes 26.

I do the skipping in the walk, at the '<' token, because that is where a comment or instruction begins. Teaching NextToken about comments would change what its other callers receive. The search for "-->" starts behind the four characters of "<!--", so the opening dashes cannot close the comment. A small function next to FindText keeps the two openers and their terminators together and leaves the loop readable.

If a comment or instruction has no terminator, the walk goes on token by token as it does now, so I add no new reason to refuse a text. Callers will notice that some documents now parse, and that a document type node can reach further when a closing bracket in a comment used to end it early. Tests should pin down a lone quote and a lone bracket in a comment, the same in a processing instruction, the value of next behind the node, and an unterminated comment that keeps its present result.

@@ -25,6 +25,16 @@
 int FindText(const wchar_t* text, int from, const wchar_t* what) {
   const wchar_t* found = std::wcsstr(text + from, what);
   return found ? static_cast<int>(found - text) : -1;
+}
+
+// Offset behind the comment or processing instruction that starts at `at`, or -1 when neither
+// starts there or its terminator is missing.
+int FindCommentOrInstructionEnd(const wchar_t* text, int at) {
+  const bool comment = std::wcsncmp(text + at, L"<!--", 4) == 0;
+  if (!comment && std::wcsncmp(text + at, L"<?", 2) != 0) return -1;
+  const wchar_t* terminator = comment ? L"-->" : L"?>";
+  int found = FindText(text, at + (comment ? 4 : 2), terminator);
+  return found < 0 ? -1 : found + static_cast<int>(std::wcslen(terminator));
 }
 
 struct SEntity {
@@ -173,7 +183,8 @@
     // The search starts behind "<!--" so that "<!-->" is not closed by its own dashes. If the text
     // ends after "<!-", p + 4 would lie beyond the terminating zero.
     if (text[p + 2] == L'-') return endAfter(text[p + 3] == 0 ? p + 3 : p + 4, L"-->", kXmlComment);
-    // A document type: brackets nest, quoted strings are skipped whole.
+    // A document type: brackets nest; quoted strings, comments and processing instructions are
+    // skipped whole.
     SXmlToken walk{0, -1, p + 2, text, false};
     // In "<!DOCTYPE d [ <!ELEMENT a (b)> ]>" the first '>' meets level 1 and is passed over; the
     // last meets level 0 and ends the node.
@@ -181,7 +192,11 @@
     while (NextToken(walk)) {
       if (walk.quoted) continue;
       wchar_t c = text[walk.start];
-      if (c == L'[') {
+      if (c == L'<') {
+        // Without a terminator the walk goes on token by token.
+        int behind = FindCommentOrInstructionEnd(text, walk.start);
+        if (behind >= 0) walk.next = behind;
+      } else if (c == L'[') {
         ++level;
       } else if (c == L']') {
         --level;
